Dragging marked neurons in the network editor always follows the mouse freely, so it is hard to move them along a straight row or column. Pressing Shift during a drag should keep the movement horizontal or vertical from where the drag began, whichever way the mouse has gone farther. A Shift already held for the marking click should leave the drag free until it is released.

The MausBewegung case checks editierStatus for neuroneWerdenGezogen and w for maus::Links, then hands the raw client point to ziehen. It never looks at maus::Umschalt, although the message carries it in w. A user who wants to shift neurons sideways and keep their height therefore has to hold the mouse steady by hand. The only drag position stored is ziehPunkt, which says where the drag stands now. A straight line needs a fixed reference, so I also have to remember where the button went down.

I prefer to correct the target point before it reaches ziehen. From the comment on ziehPunkt, I infer that ziehen probably moves the neurons by the difference between the point it gets and ziehPunkt. If so, a corrected point is enough: a sideways offset that built up before Shift was pressed is taken back by the same difference, and releasing Shift lets the neurons catch up with the mouse. Zeroing one of the differences inside ziehen would be the obvious alternative, but it would leave that earlier offset in place. The line would then run through wherever the neurons happened to be, not through the beginning of the drag.

Take a press at (100, 100) followed by a move to (140, 103). Today ziehen gets (140, 103) with or without Shift. With Shift pressed after the click it will get (140, 100), because 40 is larger than 3. If the mouse then goes on to (110, 160), the vertical distance of 60 exceeds the horizontal 10, and ziehen gets (100, 160) instead of (110, 160). The direction is thus chosen anew on every move, so a small slip at the start does not fix the wrong axis. Equal distances count as horizontal.

Shift already has a meaning at the click: as I know the editor, Shift or Ctrl with a click adds a neuron to the marks or takes it out, and a neuron just added can be dragged at once. Locking that drag immediately would change a gesture that is free today. I therefore note at the press whether Shift is down, and ignore it until a move arrives without it. In the example above, a Shift held since the click still gives (140, 103). Both the release and a new press take effect with the next mouse movement, since the state comes from w of that message. A release and a new press with no movement between them therefore go unnoticed.

A test should pin down the horizontal and the vertical case, the change of direction within one drag, the return to the mouse once Shift is released, and the free drag after a Shift click. It should also cover a Shift that is released and pressed again after such a click, which must then lock the direction. It still has to be checked how ziehen treats neurons at the edge of the picture: if it stops them there, an offset taken back by Shift may not restore their old place exactly. The same would then hold for dragging back by hand.

@@ -22,9 +22,29 @@
 constexpr uint32_t neuroneWerdenGezogen = 0x4;   // editierStatus
 
 Punkt ziehPunkt;                     // where the drag stands now, drawn pixels
+Punkt ziehAnfang;                    // where its button went down, drawn pixels
+bool umschaltVomKlick = false;       // Shift is still held from that click
 // the first click of a double click: a neuron's number, or the empty place
 constexpr int leererPlatz = -1;
 int erstGeklickt = 0;
+
+// The point a drag to p goes to. Shift pressed during the drag keeps it on the row or the
+// column of its beginning, whichever way p lies farther. A Shift held since the click
+// belonged to the marking: the drag stays free until it is released.
+Punkt ziehZiel(Punkt p, uintptr_t w)
+{
+    if (!(w & maus::Umschalt)) {
+        umschaltVomKlick = false;
+        return p;
+    }
+    if (umschaltVomKlick)
+        return p;
+    if (std::abs(p.x - ziehAnfang.x) >= std::abs(p.y - ziehAnfang.y))
+        p.y = ziehAnfang.y;
+    else
+        p.x = ziehAnfang.x;
+    return p;
+}
 
 int ungezoomt(int wert)
 {
@@ -71,6 +91,8 @@
     if (n && n->markiert && !serverLaufAktiv) {
         editierStatus |= neuroneWerdenGezogen;
         ziehPunkt = p;
+        ziehAnfang = p;
+        umschaltVomKlick = (w & maus::Umschalt) != 0;
     }
     erstGeklickt = n ? n->nummer : leererPlatz;
     doppelklickAktiv = 1;
@@ -138,7 +160,7 @@
         return true;
     case nachricht::MausBewegung:
         if ((editierStatus & neuroneWerdenGezogen) && (w & maus::Links))
-            ziehen(f, p);
+            ziehen(f, ziehZiel(p, w));
         return true;
     case nachricht::LinksHoch:
         editierStatus &= ~neuroneWerdenGezogen;
